The print dialog lets the user choose a page range, a reversed page order and a number of copies, but the list printout ignores all of these in the pages it paints. Someone who wants pages 2 to 3 of a long list gets the whole list. Printing should follow the chosen range and order, and should produce the copies itself, collated or not, when the printer driver cannot. Footers keep the page's number within the full list. A range wholly outside the list should fail with a Portuguese message giving the page count, before the print job starts. PDF export stays as it is.

Today `printReportOnPrinter` shows a `QPrintDialog`, returns false on cancel, and otherwise calls `paintReport(report, printer)`. The dialog writes the user's answers into the `QPrinter`, but nothing after `exec()` reads them. `paintReport` takes a `QPagedPaintDevice`, never asks it for a print range, and its loop runs `n` from 0 to `count - 1`. Whatever the user picks, every page is painted once, in ascending order.

Qt does not make up for this. `fromPage()`, `toPage()` and `pageOrder()` tell the application what to paint; the engine does not drop or reorder pages by itself. Copies are split: when `supportsMultipleCopies()` is true the driver produces them, and otherwise the application has to paint the pages repeatedly. The fix therefore belongs in the code that decides which pages go to the device.

Take a list of five pages and a user who asks for pages 2 to 3. Under the present loop, `n` goes through 0, 1, 2, 3 and 4, `newPage()` is called four times and five sheets come out. What I want is the sequence 2, 3 with a single `newPage()` between them. The footers should read `PageFooter(2, 5)` and `PageFooter(3, 5)`, because a partial printout is only useful beside the full one if its numbers match.

I put the decision in one small function, `pagesToPaint`, which turns a `PageChoice` and the page count into a vector of page numbers starting at 1. The painting loop then walks that vector and knows nothing of ranges, order or copies. The alternative is to put conditions inside the loop, but skipping, reversing and repeating there would need nested loops and a careful rule for when `newPage()` applies. With an explicit sequence that rule stays simple: start a new page before every entry except the first.

`PageChoice` is a plain struct, so `pagesToPaint` does not depend on `QPrinter`. `choiceOf` does the translation from the printer. Its defaults describe the whole list once, first page first, which is what `paintReport` passes. I keep the signature of `paintReport` because it is public and the PDF export goes through it. For the default choice, `from` and `to` are both 0, so the sequence is 1 to `count` and the returned number equals `count`, as it does now.

For the range, Qt uses 0 for both ends to mean all pages, and I follow that convention. Otherwise the lower end is raised to at least 1 and the upper end is limited to `count`. A request for pages 4 to 9 of a five-page list gives 4, 5. That seems the helpful reading, because the user often does not know how long the list is when the dialog opens.

A request for pages 8 to 9 of the same list is different: `first` is 8, `last` is 5 and the sequence is empty. Returning false would look like a cancel, and returning true would claim that something was printed. I throw a `std::runtime_error` in Portuguese that states how many pages the list has. That is the type `paintReport` already uses when printing cannot start, so the interface code probably handles it already, though its handling of print errors still has to be checked.

That error must come before the printer starts. At present the geometry is computed from `p.viewport()` and `p.device()`, so the page count is known only after `p.begin(&device)` has opened the job. Throwing at that point could leave a blank sheet or an empty job in the queue. I could call `abort()` on the printer, but it is cleaner never to begin.

The geometry does not really need a painter. A fresh `QPainter` has a viewport of the device's width and height with its origin at zero, and `QFontMetrics` accepts the device directly. So `geometryOf` takes the `QPagedPaintDevice` and builds the same rectangle from `device.width()` and `device.height()`. The proportions, line height and column edges follow from the same inputs, so pages should look the same as before.

With that in place, `layoutOf` gathers the body font, the geometry and the result of `PaginateReport` in one `PrintLayout`. A side effect is that the `std::invalid_argument` thrown by `PaginateReport`, when not even one line fits, now arises before `begin` too. The exception is the same, but a print job is no longer opened for it. In the print path the layout has to be computed after the dialog is accepted, since the user may change the paper there and with it the number of lines per page.

This is also why I do not give the dialog a maximum page: the count is only certain once the paper is chosen, and a limit computed for A4 could refuse a valid page on smaller paper. I do switch on the dialog's `PrintPageRange` option explicitly. Qt probably offers it by default, but the code now relies on it, so stating it keeps the feature from depending on that default.

Copies need the most care, because handling them twice would be worse than not handling them. `choiceOf` sets `copies` to 1 whenever the driver supports multiple copies, and uses `copyCount()` only when it does not. For pages 2 to 3 with two copies, a collated job gives 2, 3, 2, 3 and an uncollated one gives 2, 2, 3, 3. With the last page first, the range is reversed before it is repeated, so the collated job becomes 3, 2, 3, 2. Building the whole sequence costs one `int` per painted page, which is negligible even for thousands of pages.

The return value of the painting function becomes the size of the sequence, which matches the contract of returning the number of pages painted. `printReportOnPrinter` does not use it and still returns true after a successful print. The message for a range outside the list distinguishes one "página" from several "páginas", since a one-page list is a common case here.

Tests should first pin that `paintReport` on a PDF writer still returns the full page count for lists of one page and of several, since that path now goes through the new sequence. The helpers stay private to this file, so the range, order and copies are best checked by hand with the dialog printing to a file. The cases worth trying are a range inside the list, one running past the end, one wholly outside it, reversed order, and two copies both collated and uncollated. The footers should show the full-list numbers in each case.

@@ -1,10 +1,10 @@
 /*
- * Paints a PrintableReport onto a paged Qt device. geometryOf fixes one layout per run from the
- * painter's viewport and the 8-point body font. PaginateReport then splits the report into pages
+ * Paints a PrintableReport onto a paged Qt device. layoutOf fixes one layout per run from the
+ * device's size and the 8-point body font. PaginateReport then splits the report into pages
  * by how many lines fit between the body top and the footer. Every page repeats the title, header
  * lines and column titles, then its own lines and a "N de M" footer. saveReportPdf drives this
  * with an A4 PDF writer through a temporary file, and printReportOnPrinter drives it once the
- * print dialog is accepted.
+ * print dialog is accepted, with the page range, page order and copies chosen there.
  */
 #include "gui/report_painter.h"
 
@@ -14,7 +14,10 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/qt_text.h"
 #include "platform/export/report_layout.h"
@@ -33,10 +36,27 @@
     std::vector<int> x;  // left edge of each column, and the right edge last
 };
 
-PageGeometry geometryOf(const PrintableReport& r, QPainter& p, const QFont& body) {
+// The report laid out for one device: all that is known before the device starts.
+struct PrintLayout {
+    QFont body;
+    PageGeometry geometry;
+    std::vector<ReportPage> pages;
+};
+
+// Which pages go to the device, and how. The defaults are the whole list once, in its order.
+struct PageChoice {
+    int from = 0;            // first page, counted from 1; from and to both 0 mean every page
+    int to = 0;              // last page, included
+    bool lastFirst = false;  // the highest page is painted first
+    int copies = 1;          // how many times each page is painted
+    bool collate = true;     // whole sets one after the other, instead of each page repeated
+};
+
+PageGeometry geometryOf(const PrintableReport& r, QPagedPaintDevice& device, const QFont& body) {
     PageGeometry g;
-    g.page = p.viewport();
-    const QFontMetrics fm(body, p.device());
+    // The viewport a painter would have on this device, read without starting the device.
+    g.page = QRect(0, 0, device.width(), device.height());
+    const QFontMetrics fm(body, &device);
     // One line is the font height plus a fifth of it: a font 50 px high gives 50 + 10 = 60 px
     // lines.
     g.line = fm.height() + fm.height() / 5;
@@ -133,36 +153,91 @@
     p.setFont(body);
 }
 
-}  // namespace
-
-int paintReport(const PrintableReport& report, QPagedPaintDevice& device) {
+// Lays the report out for the device as it is set up now: paper, margins and resolution.
+PrintLayout layoutOf(const PrintableReport& report, QPagedPaintDevice& device) {
+    PrintLayout layout;
+    layout.body = QFont(QStringLiteral("DejaVu Sans"));
+    layout.body.setPointSizeF(8);
+    layout.geometry = geometryOf(report, device, layout.body);
+    const PageGeometry& g = layout.geometry;
+    // Lines per page, for example (3400 − 390) / 60 = 50. The max guards against a zero line
+    // height.
+    const int capacity = (g.footerTop - g.bodyTop) / std::max(g.line, 1);
+    layout.pages = PaginateReport(report, capacity);
+    return layout;
+}
+
+// The page numbers to paint, counted from 1, in painting order. Pages 2 to 3 in two copies give
+// 2 3 2 3 when collated and 2 2 3 3 when not. A range that runs past the end stops at the last
+// page; one wholly outside the list gives nothing.
+std::vector<int> pagesToPaint(const PageChoice& choice, int count) {
+    const bool all = choice.from == 0 && choice.to == 0;
+    const int first = all ? 1 : std::max(choice.from, 1);
+    const int last = all ? count : std::min(choice.to, count);
+    std::vector<int> once;
+    for (int page = first; page <= last; ++page)
+        once.push_back(page);
+    if (choice.lastFirst) std::reverse(once.begin(), once.end());
+    std::vector<int> order;
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            order.insert(order.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            order.insert(order.end(), static_cast<size_t>(choice.copies), page);
+    }
+    return order;
+}
+
+// What the user chose in the print dialog, as the printer holds it.
+PageChoice choiceOf(const QPrinter& printer) {
+    PageChoice choice;
+    choice.from = printer.fromPage();
+    choice.to = printer.toPage();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A driver that makes the copies itself must get each page only once.
+    choice.copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    choice.collate = printer.collateCopies();
+    return choice;
+}
+
+// Paints the pages named in order, each with its number in the full list, and returns how many
+// were painted.
+int paintPages(const PrintableReport& report, const PrintLayout& layout,
+               const std::vector<int>& order, QPagedPaintDevice& device) {
     QPainter p;
     // Fails before anything is painted; a printer or PDF writer that cannot start surfaces here.
     if (!p.begin(&device)) throw std::runtime_error("Não foi possível iniciar a impressão.");
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSizeF(8);
+    const QFont& body = layout.body;
+    const PageGeometry& g = layout.geometry;
+    const int count = static_cast<int>(layout.pages.size());
     p.setFont(body);
-    const PageGeometry g = geometryOf(report, p, body);
-    // Lines per page, for example (3400 − 390) / 60 = 50. The max guards against a zero line
-    // height.
-    const int capacity = (g.footerTop - g.bodyTop) / std::max(g.line, 1);
-    const std::vector<ReportPage> pages = PaginateReport(report, capacity);
-    const int count = static_cast<int>(pages.size());
-    for (int n = 0; n < count; ++n) {
-        // The device already holds the first page, so newPage comes only before each later page.
-        if (n > 0) device.newPage();
+    bool started = false;
+    for (const int page : order) {
+        // The device already holds its first page, so newPage comes only before each later page.
+        if (started) device.newPage();
+        started = true;
         drawHeader(p, report, g, body);
         int y = g.bodyTop;
-        for (const ReportLine& l : pages[static_cast<size_t>(n)].lines) {
+        for (const ReportLine& l : layout.pages[static_cast<size_t>(page - 1)].lines) {
             drawLine(p, report, g, l, y, body);
             y += g.line;
         }
         p.drawText(QRect(g.page.left(), g.footerTop, g.page.width(), g.line),
-                   Qt::AlignRight | Qt::AlignVCenter, toQ(PageFooter(n + 1, count)));
+                   Qt::AlignRight | Qt::AlignVCenter, toQ(PageFooter(page, count)));
     }
     // A failed end, such as a device that could not finish, also becomes a runtime_error.
     if (!p.end()) throw std::runtime_error("A impressão não terminou.");
-    return count;
+    return static_cast<int>(order.size());
+}
+
+}  // namespace
+
+int paintReport(const PrintableReport& report, QPagedPaintDevice& device) {
+    const PrintLayout layout = layoutOf(report, device);
+    const int count = static_cast<int>(layout.pages.size());
+    // The default choice is the whole list once, first page first.
+    return paintPages(report, layout, pagesToPaint(PageChoice{}, count), device);
 }
 
 int saveReportPdf(const PrintableReport& report, const QString& file) {
@@ -210,10 +285,19 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Imprimir lista de boletos"));
-    // On cancel nothing is painted and the caller gets false. Painting errors from paintReport
+    dialog.setOption(QPrintDialog::PrintPageRange);
+    // On cancel nothing is painted and the caller gets false. Painting errors from paintPages
     // propagate as runtime_error.
     if (dialog.exec() != QDialog::Accepted) return false;
-    paintReport(report, printer);
+    // Laid out only now, because the dialog may have changed the paper and so the page count.
+    const PrintLayout layout = layoutOf(report, printer);
+    const int count = static_cast<int>(layout.pages.size());
+    const std::vector<int> order = pagesToPaint(choiceOf(printer), count);
+    // Checked before the printer starts, so a range outside the list wastes no blank sheet.
+    if (order.empty())
+        throw std::runtime_error("O intervalo escolhido está fora da lista, que tem " +
+                                 std::to_string(count) + (count == 1 ? " página." : " páginas."));
+    paintPages(report, layout, order, printer);
     return true;
 }
 
